The snapshot fixture can picture a finished sweep and a sweep that could not move two items, but not one that the user stops midway. Asking for the preset "stopped" today silently gives the "mixed" state, with three items moved and no word of a stop.

Please make "stopped" a preset of its own. The newest cleanup in the log should be a cancelled sweep with some items moved and the rest not attempted. The banner should report the same items, offer to undo what was moved, and the Collector should still hold what was left behind. The other presets must look as they do now.

setPreset() separates three cases: "empty" skips the refill, "failures" fills the outcome's failure lines, and any other name falls into the else branch. The comment above that branch says so outright: an unknown name gets the same state as "mixed". A request for "stopped" therefore raises no complaint and produces a picture of something else, which is easy to miss when looking through images.

The state is worth a picture because the program can really reach it. The progress overlay has a Stop, and a move that is stopped ends before its next item and reports the rest. That leaves a banner, a log record and a Collector that all have to tell the same story. The log already holds one cancelled developer-junk cleanup with a skipped entry, but it is four days old and has nothing to do with the banner.

Under the present lines, "stopped" gives movedCount 3, freed bytes of 10,328 MB, an empty failure list, and a sweepID with one sweep to undo. The newest record has three moved entries and one that failed with "Permission denied", and its cancelled flag is left alone. The Collector is filled from mixedCollector() whole. Nothing in that state says that anyone stopped anything.

The simplest answer would be another branch in the outcome with a few handwritten failure lines, as "failures" has. I don't want that, because the banner carries logID and leads to the log record. In "failures" the banner names two items, and the second, notes.txt, is absent from the sweep record that week() builds. A stopped sweep is mostly about which items were reached, so a mismatch there would spoil the picture. I leave "failures" as it is, since its pictures are meant to stay the same.

So the record becomes the source, and the outcome and the Collector follow from it. week() takes a flag, and when the flag is set it replaces the newest sweep's entries and marks the record cancelled. The rest of the week stays as it is. The date and the CleanupSource::collector source also stay, so the stopped sweep sits at the same place in the history, 12 minutes before the pictures' moment.

The entries come from the Collector's own contents instead of a second list of paths and sizes. sweptCollector() gives what the sweep sets out to move, and stoppedSweepEntries() turns the first two items into moved entries and the others into entries that were not attempted. Two is enough for a plural in the banner while still leaving several items behind. The number has a name, movedBeforeStop, so that it can be changed in one place.

There is one trap in using the whole Collector. Smart Scan's two items also appear in a Smart Scan cleanup that week() dates to the day before, and moved() builds the path in the trash from the last path component alone. Sweeping them again would put two records at the same trash paths, which a real Trash would not allow. sweptCollector() therefore drops the entries of Smart Scan's origin with removeOrigin() and keeps the five added by hand.

The first two of those five are probably the disk image of 6,114 MB and the video of 3,402 MB, because they should come first among the hand-added items. With that order the new "stopped" state has movedCount 2 and freed bytes of 9,516 MB. The record has two moved entries and three skipped ones, and the outcome has three failure lines. The first would read "node_modules: Not attempted: stopped before reaching it", assuming that name() gives the last path component.

That line has two colons, which is a little clumsy. It follows the "name: reason" shape of the existing "locked.pdf: Permission denied", and the reason is the engine's own notAttemptedReason, so I prefer it to an invented text. Whether the application words a stopped batch in exactly this way still has to be checked against the code that finishes a move. If it differs, notDoneLine() is the one function to adjust.

The Collector after a stop should hold what the sweep did not take. stillCollected() starts from sweptCollector() and removes each path that the record lists as moved, so the three items left in the Collector are the three that the banner names. This needs the record before the Collector is set. I keep the list from week() in a local variable and read its last element, since the records run oldest first. The Collector is still set before the log is filled, as it is now.

In "failures" the sweepID stays unset and the list of sweeps stays empty, so I have to decide what a stopped sweep does. Two items really were moved and have known places in the trash, which means that sweepRecord() has something to put back. "stopped" therefore sets the failure lines as well as the sweepID, and hands the sweep to setSweeps(). I expect the banner to cope with both at once, but the first picture should confirm it.

The failure lines must be tied to the "stopped" preset and not derived for every preset. The sweep that "mixed" logs contains the failed locked.pdf entry, yet its banner shows no failures, and deriving them generally would change that picture. The moved count is different: counting the moved entries of the ordinary sweep gives 3, the same number that is written by hand today. I can use count() for every preset, and the warning about changing both together no longer applies.

The skipped entry of the older developer-junk cleanup has the same form as the ones I need: size 0, no trash path, status skipped and notAttemptedReason. I move that form into notAttempted() and use it in both places, which leaves the older record with the same values. The size stays 0 for the new entries too, because nothing of those items was moved, and the log view shows no size text for an item of 0 bytes.

A test should select "stopped" and check that the newest record is cancelled, that movedCount equals its number of moved entries, and that the outcome has one failure line for each of the others. It should also check that no moved path is still in the Collector and that one sweep can be undone. Switching on to "mixed" should then give a count of 3 with no failures, and "empty" should leave nothing behind. The class comment that lists the presets deserves a line on the new one as a follow-up.

@@ -2,9 +2,10 @@
  * Builds an application model and a cleanup log filled with invented data, dated back from one
  * fixed moment. The constructor wires the two together without stores on disk and then applies the
  * "mixed" preset. A change of preset first clears the log, the Collector, the sweeps and the last
- * outcome, then refills them from mixedCollector() and week() unless the preset is "empty". The
- * outcome takes its id and freed bytes from the newest logged record, so the log has to be filled
- * before it.
+ * outcome, then refills them from mixedCollector() and week() unless the preset is "empty". With
+ * "stopped" the newest sweep ended midway and the Collector holds only what that sweep left behind.
+ * The outcome takes its id, freed bytes and count of moved items from the newest logged record, so
+ * the log has to be filled before it.
  */
 #include "CollectorFixture.h"
 
@@ -48,7 +49,51 @@
             CleanupRecord::Status::moved, std::nullopt, std::nullopt};
 }
 
-std::vector<CleanupRecord> week() {
+// An item the cleanup was stopped before. Nothing of it was moved, so its size is 0.
+CleanupRecord::Entry notAttempted(const std::string& path) {
+    return {path, 0, std::nullopt, CleanupRecord::Status::skipped,
+            std::string(CleanupRecord::notAttemptedReason), std::nullopt};
+}
+
+// The sweep of the "stopped" preset moves this many items before it is stopped.
+constexpr size_t movedBeforeStop = 2;
+
+// What that sweep sets out to move: the five items added by hand. Smart Scan's two are left out,
+// since a Smart Scan cleanup in week() has already put them at the same places in the trash.
+CollectorBin sweptCollector() {
+    CollectorBin bin = mixedCollector();
+    bin.removeOrigin(SmartScanPlan::origin);
+    return bin;
+}
+
+// The items in the Collector's order: moved up to the stop, not attempted after it.
+std::vector<CleanupRecord::Entry> stoppedSweepEntries() {
+    const CollectorBin bin = sweptCollector();
+    std::vector<CleanupRecord::Entry> entries;
+    for (const CollectorBin::Entry& item : bin.entries()) {
+        entries.push_back(entries.size() < movedBeforeStop ? moved(item.url, item.size) : notAttempted(item.url));
+    }
+    return entries;
+}
+
+// What the stopped sweep leaves in the Collector: everything its record does not list as moved.
+CollectorBin stillCollected(const CleanupRecord& sweep) {
+    CollectorBin bin = sweptCollector();
+    for (const CleanupRecord::Entry& entry : sweep.entries) {
+        if (entry.status == CleanupRecord::Status::moved) {
+            bin.remove(entry.path);
+        }
+    }
+    return bin;
+}
+
+// The outcome's line for an item that was not moved, in the form "locked.pdf: Permission denied".
+QString notDoneLine(const CleanupRecord::Entry& entry) {
+    return QString::fromStdString(std::string(entry.name()) + ": " + entry.reason.value_or(""));
+}
+
+// With sweepStopped the newest record is the sweep of the "stopped" preset; the others are the same.
+std::vector<CleanupRecord> week(bool sweepStopped) {
     using namespace std::chrono;
     const TimePoint now = pictureNow();
     auto record = [](TimePoint date, CleanupSource source, std::vector<CleanupRecord::Entry> entries) {
@@ -62,13 +107,17 @@
     };
     std::vector<CleanupRecord> records;
     // Three moved entries, 10,328 MB together, and one failure of size 0. setPreset() builds the
-    // outcome from this record and repeats the count of 3 by hand, so change both together.
+    // outcome from this record, the count of moved items included.
     CleanupRecord sweep = record(now - minutes(12), CleanupSource::collector,
                                  {moved("/home/mira/Downloads/ubuntu-24.04.1-desktop-amd64.iso", 6'114 * MB),
                                   moved("/home/mira/Videos/Holiday 2019 raw footage.mov", 3'402 * MB),
                                   moved("/home/mira/Projects/atlas/node_modules", 812 * MB),
                                   {"/home/mira/Documents/locked.pdf", 0, std::nullopt, CleanupRecord::Status::failed,
                                    "Permission denied", std::nullopt}});
+    if (sweepStopped) {
+        sweep.entries = stoppedSweepEntries();
+        sweep.cancelled = true;
+    }
     CleanupRecord emptied = record(now - hours(2), CleanupSource::emptyTrash,
                                    {{"/home/mira/.local/share/Trash/files/old.iso", 4 * GB, std::nullopt,
                                      CleanupRecord::Status::deleted, std::nullopt, std::nullopt}});
@@ -85,9 +134,7 @@
     quick.markRestored({"/home/mira/.cache/thumbnails"});
     CleanupRecord stopped = record(now - hours(24 * 4 + 3), CleanupSource::developerJunk,
                                    {moved("/home/mira/.cargo/registry/cache", 2'300 * MB),
-                                    {"/home/mira/.rustup/toolchains/nightly", 0, std::nullopt,
-                                     CleanupRecord::Status::skipped, std::string(CleanupRecord::notAttemptedReason),
-                                     std::nullopt}});
+                                    notAttempted("/home/mira/.rustup/toolchains/nightly")});
     stopped.cancelled = true;
     // Oldest first: each is recorded in front of the ones before.
     for (CleanupRecord* made : {&stopped, &quick, &smart, &emptied, &sweep}) {
@@ -134,8 +181,11 @@
     app_->setSweeps({});
     app_->setLastOutcome(std::nullopt);
     if (preset != QLatin1String("empty")) {
-        app_->setCollector(mixedCollector());
-        for (CleanupRecord& record : week()) {
+        const bool stopped = preset == QLatin1String("stopped");
+        std::vector<CleanupRecord> records = week(stopped);
+        // The records run oldest first, so the sweep is the last one.
+        app_->setCollector(stopped ? stillCollected(records.back()) : mixedCollector());
+        for (CleanupRecord& record : records) {
             history_->record(std::move(record));
         }
         // The newest record is in front, here the sweep of 12 minutes before. The reference is
@@ -143,15 +193,25 @@
         const CleanupRecord& sweep = history_->records().front();
         TrashOutcome outcome;
         outcome.kind = TrashOutcome::Kind::swept;
-        outcome.movedCount = 3;
+        outcome.movedCount = static_cast<int>(sweep.count(CleanupRecord::Status::moved));
         outcome.freed = sweep.bytes(CleanupRecord::Status::moved);
         outcome.logID = sweep.id;
-        // With failures, sweepID stays unset and the list of sweeps stays empty. A name other than
-        // "empty" and "failures" gets the same state as "mixed".
+        // With "failures", sweepID stays unset and the list of sweeps stays empty. "stopped" has
+        // failure lines and a sweep, since what was moved before the stop can be put back. A name
+        // other than "empty", "failures" and "stopped" gets the same state as "mixed".
         if (preset == QLatin1String("failures")) {
             outcome.failures = {QStringLiteral("locked.pdf: Permission denied"),
                                 QStringLiteral("notes.txt: changed since the scan")};
         } else {
+            // Only for "stopped": the sweep of "mixed" has a failed entry too, but its banner shows
+            // none.
+            if (stopped) {
+                for (const CleanupRecord::Entry& entry : sweep.entries) {
+                    if (entry.status != CleanupRecord::Status::moved) {
+                        outcome.failures.push_back(notDoneLine(entry));
+                    }
+                }
+            }
             outcome.sweepID = sweep.id;
             app_->setSweeps({*sweep.sweepRecord()});
         }
